The global lock code finds the FACS and the PM1a event block port only through the original FADT fields. Firmware following ACPI 2.0 or later may leave such a field zero and fill in just its extended counterpart. On such a board the lookup ends in 0, the lock cannot be taken, and the items that need it give up.

Please use the extended field whenever the original one is zero, including a FACS above 4 GB where the build can address it. Boards whose original fields are filled in must get the same addresses as today. An extended value that is missing or unusable should still count as not found.

Two discoveries feed the lock, and both come from the FADT copy in g_fadt_copy. FacsAddress takes the dword at FADT_FIRMWARE_CTRL, and GetPm1aPort takes the word at FADT_PM1A_EVT_BLK. Neither looks anywhere else, so a zero in one of these fields is the final answer, however complete the rest of the table is.

From revision 2.0 on, ACPI gives the FADT a second set of fields. X_FIRMWARE_CTRL at offset 132 is a 64-bit FACS address, and X_PM1a_EVT_BLK at offset 148 is a 12-byte generic address structure. Firmware may fill in the extended field and leave the old one zero. The present code then behaves as if the board had no FACS or no PM1a block.

The consequence reaches the callers. AcquireGlobalLock returns 0 when FacsAddress gives 0. It also returns 0 when WaitGlobalLockEnabled fails, which probably happens at once without a port, because that wait has to read the PM1 registers. The fan, monitor, lighting and VRM items return early when AcquireGlobalLock gives them 0, so on such a board they would do no work under the lock at all.

The order of the two fields needs a decision. The specification favours the extended field when both are nonzero, but I keep the original field first and consult the extended one only when the original is zero. Every board that works today then resolves to exactly the same address and port. Preferring the extended fields could move a working board to another value if its firmware filled them in carelessly, and the need here is only to cover the zero case.

An old FADT ends before these offsets, so I must not read them blindly. The table header carries its own length at ACPI_HEADER_LENGTH, and FadtHolds compares that length with the end of the field. The FACS field therefore needs a length of at least 140, and the PM1a structure needs at least 160. A table of 116 bytes fails both checks and gives 0 as now, whatever bytes the buffer holds past the end of the table. Checking the revision byte would be another way, but the length says directly whether the field is there.

A 64-bit FACS address raises the question of width. g_facs_address and the local facs in both lock functions are uint32_t, which would silently cut off the upper half. PRYM_PHYS is the type MapPhysical takes, and it is pointer-sized, so I carry the address in that type from the lookup to the mapping. In a 32-bit build an address above 4 GB does not survive the conversion to PRYM_PHYS. I compare the converted value with the original and return 0 when they differ, because mapping a truncated address would put a locked write into unrelated memory. I also refuse anything with bits at or above bit 52, since x86 physical addresses end there and such a value can only be a broken table.

The PM1a structure needs its own checks. Its first byte names the address space, and the value 1 means system I/O. The PM1 registers are reached here with port instructions, so a block in memory space is no use to this code and counts as not found. The address starts at byte 4 of the structure and must fit in 16 bits. A larger value gives 0 instead of being shortened to some other port number.

Take a FADT of length 244 with FADT_FIRMWARE_CTRL equal to 0 and 0x7A3F0000 in the extended field. Today FacsAddress stores and returns 0, and AcquireGlobalLock returns 0 without mapping anything. With the fallback FacsAddress returns 0x7A3F0000, and AcquireGlobalLock passes that address to MapPhysical once the enable wait has succeeded. If the extended field holds 0x100001000 instead, a 64-bit build uses that address, while a 32-bit build would truncate it to 0x1000, sees the mismatch and returns 0.

For the port, take the same table with the word at FADT_PM1A_EVT_BLK equal to 0, address space 1 and extended address 0x1800. GetPm1aPort returns 0 today and returns 0x1800 afterwards. With address space 0 it keeps returning 0. If the original word is 0x1800 and the extended address is 0x400, the result is 0x1800 both before and after, because the extended structure is not examined.

I put the field selection into two helpers, FacsFromFadt and Pm1aFromFadt, so that the caching conditions around them stay as they are. A result of 0 is still not remembered, and the next call looks the table up again. The new offsets are constants local to this file, because nothing else needs them for this purpose. The public signatures do not change: GetPm1aPort still returns a uint16_t, and the wider FACS address stays inside the file.

Tests should place a FADT on the simulated board with each original field zero in turn and check that the extended value is found. They should also pin the precedence when both fields are filled in, and the length limits: 139 against 140 for the FACS and 159 against 160 for the port. A memory-space PM1a block, a port address of 0x10000 and a FACS address with bit 52 set should each count as not found. The existing expectation that GetPm1aPort returns 0 should still hold as long as that board's table has no usable extended PM1a field, which I expect but still have to check in the simulator.

@@ -2,6 +2,9 @@
 // code and the firmware: bit 1 owned, bit 0 pending (a waiter asked to be told
 // when the lock is free). Taken and given up with locked 32-bit
 // compare-and-exchanges on the FACS word.
+//
+// The FACS and the PM1a port are found through the FADT: by its original
+// fields, or where one of those is 0 by its extended (ACPI 2.0) counterpart.
 #include "platform/acpi.h"
 #include "platform/bytes.h"
 #include "platform/hw.h"
@@ -13,14 +16,55 @@
 constexpr uint32_t kFacsMapSize = FACS_GLOBAL_LOCK + 8;  // 24 bytes
 constexpr uint32_t kEnableWaitPolls = 10000;
 
+// Extended FADT fields: the 64-bit FACS address, and the PM1a event block as a
+// generic address structure (address space in byte 0, 64-bit address at byte 4).
+constexpr uint32_t kFadtXFirmwareCtrl = 132;
+constexpr uint32_t kFadtXPm1aEvtBlk = 148;
+constexpr uint32_t kGenericAddressSize = 12;
+constexpr uint32_t kGenericAddressValue = 4;
+constexpr uint8_t kAddressSpaceIo = 1;
+constexpr uint32_t kPhysAddressBits = 52;  // the most an x86 processor has
+constexpr uint32_t kHighestPort = 0xFFFF;
+
 // The FADT as last copied by GetAcpiTable, while a discovery is missing.
 uint8_t g_fadt_copy[kFadtCopySize];
-uint32_t g_facs_address = 0;
+PRYM_PHYS g_facs_address = 0;
 uint16_t g_pm1a_port = 0;
 
-uint32_t FacsAddress() {
+// Whether the copied FADT is long enough to have size bytes at offset.
+bool FadtHolds(uint32_t offset, uint32_t size) {
+    return LoadDword(g_fadt_copy + ACPI_HEADER_LENGTH) >= offset + size;
+}
+
+uint64_t FadtQword(uint32_t offset) {
+    return LoadDword(g_fadt_copy + offset) | uint64_t(LoadDword(g_fadt_copy + offset + 4)) << 32;
+}
+
+// The FACS address in the copied FADT, or 0 when it has none that this build
+// can map.
+PRYM_PHYS FacsFromFadt() {
+    uint32_t address = LoadDword(g_fadt_copy + FADT_FIRMWARE_CTRL);
+    if (address || !FadtHolds(kFadtXFirmwareCtrl, 8)) return address;
+    uint64_t extended = FadtQword(kFadtXFirmwareCtrl);
+    // Never map a truncated address: PRYM_PHYS has 32 bits in the 32-bit builds.
+    if ((extended >> kPhysAddressBits) != 0 || PRYM_PHYS(extended) != extended) return 0;
+    return PRYM_PHYS(extended);
+}
+
+// The PM1a event block port in the copied FADT, or 0 when it has none in I/O
+// space.
+uint16_t Pm1aFromFadt() {
+    uint16_t port = LoadWord(g_fadt_copy + FADT_PM1A_EVT_BLK);
+    if (port || !FadtHolds(kFadtXPm1aEvtBlk, kGenericAddressSize)) return port;
+    if (g_fadt_copy[kFadtXPm1aEvtBlk] != kAddressSpaceIo) return 0;
+    uint64_t extended = FadtQword(kFadtXPm1aEvtBlk + kGenericAddressValue);
+    if (extended > kHighestPort) return 0;
+    return uint16_t(extended);
+}
+
+PRYM_PHYS FacsAddress() {
     if (!g_facs_address && GetAcpiTable(ACPI_SIG_FACP, g_fadt_copy, kFadtCopySize))
-        g_facs_address = LoadDword(g_fadt_copy + FADT_FIRMWARE_CTRL);
+        g_facs_address = FacsFromFadt();
     return g_facs_address;
 }
 
@@ -41,7 +85,7 @@
 
 uint16_t GetPm1aPort() {
     if (!g_pm1a_port && GetAcpiTable(ACPI_SIG_FACP, g_fadt_copy, kFadtCopySize))
-        g_pm1a_port = LoadWord(g_fadt_copy + FADT_PM1A_EVT_BLK);
+        g_pm1a_port = Pm1aFromFadt();
     return g_pm1a_port;
 }
 
@@ -59,7 +103,7 @@
 
 uint32_t AcquireGlobalLock(uint32_t tries) {
     if (!WaitGlobalLockEnabled(kEnableWaitPolls)) return 0;
-    uint32_t facs = FacsAddress();
+    PRYM_PHYS facs = FacsAddress();
     if (!facs) return 0;
     PRYM_HANDLE handle = 0;
     uint8_t* p = MapPhysical(facs, kFacsMapSize, &handle);
@@ -84,7 +128,7 @@
 }
 
 void ReleaseGlobalLock() {
-    uint32_t facs = FacsAddress();
+    PRYM_PHYS facs = FacsAddress();
     if (!facs) return;
     PRYM_HANDLE handle = 0;
     uint8_t* p = MapPhysical(facs, kFacsMapSize, &handle);
